The V4L2 device tests exercise changing the TV standard together with changing the input while the card streams. Nothing covers a user who changes only the standard on the TV input. Please cover that case. A standard chosen while the card is idle should reach the driver at once and be shown by the tuner. One chosen during a stream should wait, with the last choice winning, and be set on the same input once the stream stops. If the driver still refuses it, the user should get one notice and the choice should be dropped. The settings' behaviour must not change.

The two tests about deferred changes, InputAndStandardRefusedWhileStreamingAreSetWhenTheStreamStops and DeferredChangeTheDriverStillRefusesIsReported, both begin by routing input 1 and looking up SECAM. As the first name says, the scenario is an input and a standard refused together. A user who stays on the TV input and picks another standard takes a simpler path, and that path has no test of its own.

The gap matters because the settings treat the two as separate things. V4l2Settings::Deferred holds an optional input and an optional standard, so either can be waiting without the other. If ApplyDeferred only looked at the standard after it had applied an input, a test that always defers both would probably still pass, while a user changing only the standard would silently keep the old one.

An example shows the difference. The twin starts with V4L2_STD_PAL_BG on input 1. Suppose SECAM is asked for during a stream, no input change is waiting, and the stream then stops. With the faulty ApplyDeferred I just described, Standard(1) would stay at V4L2_STD_PAL_BG. The new test expects V4L2_STD_SECAM there and Input() still at 1, so it fails on exactly that fault.

The idle case comes first, because it is the baseline for the other two. With no stream running, SetStandard has no reason to wait, so the twin should hold the new standard as soon as the call returns. I use NTSC-M and SECAM one after the other on the same card. After the first pass Standard(1) is V4L2_STD_NTSC_M, and after the second it is V4L2_STD_SECAM, so a call that only worked the first time would be caught.

Checking the twin alone is not enough, since the user sees what GetTuner reports. The Card fixture has standardNamed, which goes from a name to an index, but nothing beside it that goes the other way. I add standardShown, which returns the name at the tuner's current index. It returns an empty string when GetTuner fails or the index is negative, so a missing tuner shows up as a failed comparison and not as an out-of-range access into the list.

For the streaming case I ask for two standards during one stream, PAL-DK and then SECAM. Both calls should report success, because a refused standard is kept for later, and the twin should still hold V4L2_STD_PAL_BG. After the stream stops, the result has to be SECAM. This pins down that a later choice replaces an earlier one, which is what a user flicking through a list expects. Both indexes are looked up and checked before the stream starts, so a name missing from the list fails clearly and does not pass -1 to SetStandard.

I considered asserting what standardShown returns while the standard is still waiting. The input switch shows the chosen input during a stream, but whether the tuner does the same for a waiting standard still has to be checked, and the task does not ask for it. The test therefore compares the shown name only after ApplyDeferred, when the driver and the choice must agree.

The refused case keeps the twin streaming when ApplyDeferred is called, as happens when another program holds the card. The call should return false, Standard(1) should still be V4L2_STD_PAL_BG, and TakeNotices should give exactly one entry that mentions SECAM. The count matters here: with no input waiting, a second notice about an input would be wrong. I match only the standard's name, so the wording of the notice stays free to change.

That test then stops the stream and calls ApplyDeferred again. It should return true and leave V4L2_STD_PAL_BG in place, because a choice that has been reported as failed is no longer waiting. Without this step, a version that kept the refused standard and set it at the next stop would go unnoticed, and the user would see the standard change after being told it had not.

I prefer separate tests to extending the two existing ones. Their scenario depends on both changes waiting at once, and adding a second stream to them would make a failure harder to place. The existing checks stay as they are, and the new tests use only calls the settings and the twin already offer, so no other file has to change. The comment at the top of the file lists what is covered, so it needs to mention a standard chosen for the tuner and a standard asked for alone.

@@ -1,7 +1,8 @@
 // The V4L2 settings against a twin of a capture card that answers as a driver does: the controls
 // it lists and how they are read and written, on drivers with and without the extended query;
-// the tuner of the routed input and the standard it has; an input or standard asked for while
-// the card streams; a kept format the card no longer offers.
+// the tuner of the routed input, the standard it has and a standard chosen for it; an input and
+// a standard, or a standard alone, asked for while the card streams; a kept format the card no
+// longer offers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
   }
   // Routes output 0 to the given input; true only when the routing answers S_OK.
   bool route(int input) { return settings->InputRouting()->Route(0, input) == S_OK; }
+  // Gives the name of the standard the tuner shows; empty when there is no tuner or its standard
+  // is unknown.
+  QString standardShown() {
+    TunerState tuner;
+    if (!settings->GetTuner(tuner) || tuner.standard < 0) return {};
+    return tuner.standards[tuner.standard];
+  }
   // Gives the index of the name in the tuner's standards list, or -1 when the name is absent. The
   // return value of GetTuner is not checked.
   int standardNamed(const QString& name) {
@@ -221,6 +229,23 @@
   }
 }
 
+TEST(V4l2DeviceTest, StandardChosenWhileIdleIsSetAtOnceAndShown) {
+  Card card;
+  ASSERT_TRUE(card.route(1));
+  const std::pair<QString, v4l2_std_id> cases[] = {
+      {"NTSC-M", V4L2_STD_NTSC_M},
+      {"SECAM", V4L2_STD_SECAM},
+  };
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = card.standardNamed(name);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(card.settings->SetStandard(index));
+    EXPECT_EQ(card.twin->Standard(1), id);
+    EXPECT_EQ(card.standardShown(), name);
+  }
+}
+
 TEST(V4l2DeviceTest, InputAndStandardRefusedWhileStreamingAreSetWhenTheStreamStops) {
   Card card;
   ASSERT_TRUE(card.route(1));
@@ -243,6 +268,27 @@
   EXPECT_TRUE(card.settings->ApplyDeferred());
   EXPECT_EQ(card.twin->Input(), 2u);
   EXPECT_EQ(card.twin->Standard(2), V4L2_STD_SECAM);
+  EXPECT_TRUE(card.settings->TakeNotices().isEmpty());
+}
+
+TEST(V4l2DeviceTest, LastStandardChosenWhileStreamingIsSetOnTheSameInput) {
+  Card card;
+  ASSERT_TRUE(card.route(1));
+  const int palDk = card.standardNamed("PAL-DK");
+  const int secam = card.standardNamed("SECAM");
+  ASSERT_GE(palDk, 0);
+  ASSERT_GE(secam, 0);
+  card.twin->SetStreaming(true);
+  // Both choices report success, but the driver keeps the standard it had.
+  EXPECT_TRUE(card.settings->SetStandard(palDk));
+  EXPECT_TRUE(card.settings->SetStandard(secam));
+  EXPECT_EQ(card.twin->Standard(1), V4L2_STD_PAL_BG);
+
+  card.twin->SetStreaming(false);
+  EXPECT_TRUE(card.settings->ApplyDeferred());
+  EXPECT_EQ(card.twin->Input(), 1u);
+  EXPECT_EQ(card.twin->Standard(1), V4L2_STD_SECAM);
+  EXPECT_EQ(card.standardShown(), QString("SECAM"));
   EXPECT_TRUE(card.settings->TakeNotices().isEmpty());
 }
 
@@ -266,6 +312,25 @@
   EXPECT_TRUE(card.settings->TakeNotices().isEmpty());
 }
 
+TEST(V4l2DeviceTest, StandardStillRefusedAloneIsReportedOnceAndDropped) {
+  Card card;
+  ASSERT_TRUE(card.route(1));
+  const int secam = card.standardNamed("SECAM");
+  ASSERT_GE(secam, 0);
+  card.twin->SetStreaming(true);
+  EXPECT_TRUE(card.settings->SetStandard(secam));
+  EXPECT_FALSE(card.settings->ApplyDeferred());
+  EXPECT_EQ(card.twin->Standard(1), V4L2_STD_PAL_BG);
+  // No input was asked for, so the standard's notice is the only one.
+  const QStringList notices = card.settings->TakeNotices();
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].contains("SECAM")) << notices[0].toStdString();
+  // The refused choice does not come back when the stream stops later.
+  card.twin->SetStreaming(false);
+  EXPECT_TRUE(card.settings->ApplyDeferred());
+  EXPECT_EQ(card.twin->Standard(1), V4L2_STD_PAL_BG);
+}
+
 TEST(V4l2DeviceTest, KeptFormatTheDeviceNoLongerOffersGivesWayWithANotice) {
   QTemporaryDir folder;
   auto store = std::make_shared<CaptureFormatStore>(folder.filePath("CaptureFormats.conf"));
